When an older board is loaded, its two-point lines become tracks and its TrueType texts become vector texts, but rubber bands attached to them do not survive properly. A link that names a line is moved to the new track, yet the track itself starts with no links. For a converted text, the rubber band is lost at both ends.

Please make both conversions keep rubber bands at both ends, including those between two converted objects. If a text's replacement comes out empty and is removed, its bands should disappear with it. Drawing order should stay unchanged.

Rubber bands are stored in `Links` as raw pointers to partners in the same list, so a band between two objects needs attention at both ends when one of them is replaced by a new record. The two conversions each handle only part of this. `ConvertOldLines` records the pair of old line and new track in `replaced` and passes that map to `RedirectReferences`, which moves links that name the line over to the track. The line's own `Links` are never copied, although its component number and groups are.

`ConvertOldTexts` loses more. It remembers the new texts in `made`, but keeps no record of which old text each one stands for. It then calls `RemoveObjekts` with a condition that matches every `TTFTEXT`, and that function drops any link naming a removed object. A partner therefore loses its link to the text, and the new text never receives the links the old one had, since only the groups and the layer are copied at the end of the loop.

Take a pad P and an old line L that link to each other. At present the conversion leaves P with a link to the new track T, while `T.Links` is empty, so the band can be found from one side only. With the links copied, `T.Links` holds P and `P.Links` holds T. If P is linked to an old text X instead, both P and the replacement N end up with empty lists today. Afterwards P names N and N names P.

Both conversions need the same two steps: give the new record the old one's links, and remember the pair for redirection. I put them into one small helper, `TakeOverLinks`, so that a conversion cannot do one step and forget the other. The copied list may still name old records at that moment, because a partner may be converted later in the same loop. That is harmless as long as `RedirectReferences` runs after the loop, when every replacement is in the list and the old records are still alive.

That timing also covers a band between two converted objects. If lines L1 and L2 name each other, the track T1 first receives a pointer to L2 and T2 a pointer to L1. The redirection afterwards turns these into T2 and T1. A record that links to itself would be redirected to its own replacement. `RedirectReferences` probably discards such a link already, and I want to confirm that when writing the tests.

For texts I replace `made` with a map from old text to new text, since the new texts can still be read from its values when looking for empty ones. The redirection has to come before `RemoveObjekts`; otherwise that call would clear the links before they could be moved. A replacement without any drawn stroke needs no special case: its partner briefly names the empty text, and `RemoveObjekts` then drops that link together with the text. The order of the map does not matter, because it only fills the set `empty`.

I considered placing each new text into the slot of its original, as the line conversion does. That would allow the same structure in both functions, but it would change the drawing order of boards with old texts, which has nothing to do with rubber bands. New texts therefore stay appended at the end. I also leave out the route ends, because they belong to autorouted tracks, and giving them to a converted line or text would claim something about its origin that the conversion does not know.

The tests should cover a pad linked with a line in both directions, two linked lines, and a pad linked with an old text, checking both lists after each conversion. One more case should use a text whose replacement comes out empty and expect the pad to have no link left. The reader for old files reaches the line conversion through `BuildPadOutlines`; whether links are already present at that point still has to be checked, but if they are not, copying an empty list changes nothing.

@@ -3,7 +3,9 @@
  * unusable objects, rescales old values, rebuilds pad outlines and replaces lines and old texts
  * with newer kinds. Objects name each other by raw pointer, through links and route ends, so
  * whatever removes or replaces a record goes through RedirectReferences while the old record is
- * still alive. The steps are separate functions that work on the list in place;
+ * still alive. A replacement also takes over the links of the record it stands for, so that a
+ * rubber band survives a conversion at both of its ends.
+ * The steps are separate functions that work on the list in place;
  * ConvertOldTextsAllBoards chains text conversion and label cleanup for several boards.
  */
 #include "model/repairs.h"
@@ -61,6 +63,16 @@
     if (p->RouteStart != nullptr) p->RouteStart = target(p->RouteStart, found);
     if (p->RouteEnd != nullptr) p->RouteEnd = target(p->RouteEnd, found);
   }
+}
+
+// Gives a replacement the rubber bands of the old record and notes the pair in the map for
+// RedirectReferences. The copied links may still name other old records, even ones that are
+// converted later in the same loop. The caller therefore redirects once all replacements are in
+// the list and before any old record is freed.
+void TakeOverLinks(std::unordered_map<const TObjekt*, TObjekt*>& replaced, const TObjekt& old,
+                   TObjekt& replacement) {
+  replacement.Links = old.Links;
+  replaced.emplace(&old, &replacement);
 }
 
 // Largest innermost group id of the list plus one, never below 2.
@@ -216,12 +228,13 @@
     t->BauteilNr = p->BauteilNr;
     t->Groups = p->Groups;
     t->Closed = true;
-    replaced.emplace(p.get(), t.get());
+    TakeOverLinks(replaced, *p, *t);
     // The track takes over the line's slot, so the drawing order is unchanged. The old record
     // moves to oldLines and lives until the references have been redirected.
     oldLines.push_back(std::exchange(p, std::move(t)));
   }
-  // A link that named the line now names its track.
+  // A link that named a line now names its track. This includes the links the tracks have just
+  // taken over: two lines that were linked become two linked tracks.
   RedirectReferences(list, replaced);
 }
 
@@ -268,7 +281,8 @@
   TContext work = ctx;
   // Set on a copy of the context, so the caller's undo setting is untouched.
   work.UndoSuppressed = true;
-  std::vector<TObjekt*> made;
+  // Old text to new text.
+  std::unordered_map<const TObjekt*, TObjekt*> replaced;
   // The count is taken before the loop because new texts are appended to the same list and must
   // not be visited.
   const size_t count = list.size();
@@ -293,13 +307,16 @@
     MoveObjekt(*p, t.Pos.X - x, t.Pos.Y - y);
     p->Groups = t.Groups;
     p->Layer = t.Layer;
-    made.push_back(p.get());
+    TakeOverLinks(replaced, t, *p);
     list.push_back(std::move(p));
   }
+  // Has to come before the removal below, which drops every link that still names an old text.
+  RedirectReferences(list, replaced);
   std::unordered_set<const TObjekt*> empty;
-  for (TObjekt* p : made)
+  for (const auto& [old, p] : replaced)
     if (IsEmptyText(*p)) empty.insert(p);
-  // The originals go even where their replacement came out empty, in which case both disappear.
+  // The originals go even where their replacement came out empty, in which case both disappear
+  // and the links that were moved to the empty text are dropped with it.
   RemoveObjekts(list, [&](const TObjekt& p) { return p.Kind == TTFTEXT || empty.count(&p) > 0; });
 }
 
